The scripted ORCA library in these tests cannot tell entries of one name apart. Its regeneration results are keyed by the bare name, so two libraries, or two types, that share a name draw on one list. The call log leaves the type out, and an entry that no directory lists still regenerates successfully.

Give each scripted entry its own results, show the type in each logged regeneration, and refuse entries that are not listed. Then cover regenerateall with entries of the same name across types and libraries, since a mix-up there would go unnoticed today.

The fake library holds its script in two unrelated maps. `directories` says which entries a library lists, with name and type, and `regenerate_results` says how the regenerations of an entry go. The second map is keyed by the entry name alone, and the comment above `FakeLibrary` admits that entries of the same name in two libraries would share one list.

An ORCA entry is identified by library, name and type together, because the regenerate export takes all three. `fake_regenerate` uses the library only for its log line and leaves the type parameter unnamed. A regenerateall that passed the wrong type, or retried the wrong one of two entries with the same name in one library, would therefore get the same answers and leave the same log as a correct one.

An example shows the effect. Suppose `a.pbl` lists `shared` with type 6, which should succeed, and `b.pbl` lists `shared` with type 6, which should give -11 and then 0. Today the obvious way to script this is `regenerate_results["shared"] = {-11, 0}`. The first call is the one for `a.pbl`, so it takes the -11, and the call for `b.pbl` gets the 0. The failure lands in the wrong library, and the intended case can be written only as one list that follows the order of the calls across both libraries.

The log has a similar blind spot. If `b.pbl` holds `shared` once as type 2 and once as type 6, both regenerations are logged as `regenerate b.pbl shared`. With the type in the line they become `regenerate b.pbl shared 2` and `regenerate b.pbl shared 6`, so a test can state which of the two is retried.

The smallest repair would be a longer key for the results map, made of library, name and type. I decide against it because each test would then spell an entry twice, once in the directory and once in the key. A misspelt key would be silent as well, since a missing script means success at every try. Moving the results into `FakeEntry` removes the second spelling, so an entry and its results cannot drift apart.

The new member `results` gets an empty default initializer. A directory written as `{"one", 2}` stays valid and still means an entry that always succeeds, while `{"late", 6, {-11, -11, 0}}` scripts one that fails twice. The rule for using up results stays as it is: they are taken from the front and the last one repeats.

With the results stored in the directory, `fake_regenerate` has to find its entry there. I put the search into a small helper, `scripted_entry`, which compares name and type within the named library and returns a pointer, or null when nothing matches. Names are compared exactly, including their case.

A null pointer needs an answer. Today an unknown name creates an empty list and counts as success, which hides a wrong library or type. I return `ORCA_NO_ENTRY`, the result code -3 that the ORCA header already defines for this purpose. Each regenerateall test scripts the directories that its regenerations come from, so a correct program should not meet this answer.

The order inside `fake_regenerate` matters for the interrupt tests. The call is logged first, then the interrupt is noted if the log has reached the chosen number, and then the result is given. I keep that order, so call numbers mean what they did and the interrupted call still gives its scripted result. A directory walk that is still running is safe too, because using up results changes only the vector inside an entry and never the list of entries.

The existing regenerateall tests carry over with the same scripts and the same expected output. Where two of them compare `library_.calls`, the expected lines gain the type number, which makes those checks stricter. The numbers follow from the directories: `early` and `late` are listed with 6, and `one` and `bad` with 2. The interrupt test rebuilds `library_` for each case, so each case starts with fresh results.

The first new test puts `shared` into `a.pbl` as type 6 and into `b.pbl` as types 2 and 6, where only the last one starts with -11. The expected calls end with two regenerations of `b.pbl shared 6`, and the other two entries are called once each. I compare the calls and the command's result there, but not the printed text, because the calls alone carry the point about identity.

Two further tests stay within one library, where the order of the turns is already pinned by the `early` and `late` case. With type 2 scripted as `{-11, -11, 0}` and type 6 as `{-11, 0}`, turn 1 prints `shared.sru`, turn 2 prints `shared.srf` and turn 3 counts 0. With type 2 scripted as `{-11, -4}` instead, the success of the type 6 entry must not cover the remaining error. The command gives 0, and `fake error` appears in both turns.

The last new test covers the first pass across libraries. `a.pbl` succeeds with `shared`, then `b.pbl` gives -4 for its own `shared` of the same type, and the command must stop there. The second `shared` in `b.pbl` is not tried, and `c.pbl` is not listed. Under the single shared list, the -4 would already have hit `a.pbl`, so this test depends directly on separate results.

I leave the regenerate command for single entries out of this. Its contract is stated, but its exact calls and messages would have to be checked first, and the fake's identity problem can be solved and proven through regenerateall alone. The change stays within the test code, and nothing in the program itself has to move.

@@ -27,14 +27,14 @@
 struct FakeEntry {
     std::string name;
     std::int32_t type;
+    // Results of its successive regenerations; the last one repeats. None: success at every try.
+    std::vector<std::int32_t> results = {};
 };
 
-// What a test scripts and what the fake functions log. Results are keyed by entry name alone, so
-// entries of the same name in two libraries would share one list.
+// What a test scripts and what the fake functions log. Results stand with their entry, so entries
+// of the same name in two libraries, or of two types in one, each have their own.
 struct FakeLibrary {
     std::map<std::string, std::vector<FakeEntry>> directories;
-    // Results of successive regenerations of one entry; the last one repeats.
-    std::map<std::string, std::vector<std::int32_t>> regenerate_results;
     // Directory listings are logged along with regenerations, so interrupt_at_call counts both:
     // with one library listed first, call 2 is the first regeneration.
     std::vector<std::string> calls;
@@ -72,15 +72,28 @@
     return 0;
 }
 
+// The entry a call means, or null when the library lists none of exactly that name and type.
+FakeEntry* scripted_entry(const char* library, const char* name, std::int32_t type) {
+    auto found = fake->directories.find(library);
+    if (found == fake->directories.end()) return nullptr;
+    for (FakeEntry& entry : found->second)
+        if (entry.name == name && entry.type == type) return &entry;
+    return nullptr;
+}
+
+// Logged as "regenerate LIBRARY NAME TYPE", the type as its code.
 std::int32_t TARVIK_WINAPI fake_regenerate(OrcaHandle, const char* library, const char* name,
-                                           std::int32_t, OrcaCompileCallback, void*) {
-    fake->calls.push_back(std::string("regenerate ") + library + " " + name);
+                                           std::int32_t type, OrcaCompileCallback, void*) {
+    fake->calls.push_back(std::string("regenerate ") + library + " " + name + " " +
+                          std::to_string(type));
     // The log already holds this call, so its size is the call's number. The interrupted call
     // still gives its scripted result, which shows that the caller stops between entries and not
     // within one.
     if (fake->calls.size() == fake->interrupt_at_call) interrupt_now();
-    // Looking up a name without a script creates an empty list, which means success at every try.
-    std::vector<std::int32_t>& results = fake->regenerate_results[name];
+    // A wrong library, name or type must not pass for a success.
+    FakeEntry* entry = scripted_entry(library, name, type);
+    if (entry == nullptr) return ORCA_NO_ENTRY;
+    std::vector<std::int32_t>& results = entry->results;
     if (results.empty()) return 0;
     std::int32_t result = results.front();
     // Results are used up from the front but the last one stays: {-11, 0} fails once and then
@@ -337,29 +350,25 @@
 TEST_F(FakeOrcaTest, RegenerateAllTriesTheLaterFailureFirst) {
     // "late" compiles only after "early" has been regenerated in a turn.
     use_list({"a.pbl"});
-    library_.directories["a.pbl"] = {{"early", 6}, {"late", 6}};
-    library_.regenerate_results["early"] = {-11, 0};
-    library_.regenerate_results["late"] = {-11, -11, 0};
+    library_.directories["a.pbl"] = {{"early", 6, {-11, 0}}, {"late", 6, {-11, -11, 0}}};
     EXPECT_EQ(regenerate_all(1),
               "turn 1\n\tearly.sru\nturn count=1\nturn 2\n\tlate.sru\nturn count=1\n"
               "turn 3\nturn count=0\n");
     EXPECT_EQ(library_.calls,
-              (std::vector<std::string>{"dir a.pbl", "regenerate a.pbl early",
-                                        "regenerate a.pbl late", "regenerate a.pbl late",
-                                        "regenerate a.pbl early", "regenerate a.pbl late"}));
+              (std::vector<std::string>{"dir a.pbl", "regenerate a.pbl early 6",
+                                        "regenerate a.pbl late 6", "regenerate a.pbl late 6",
+                                        "regenerate a.pbl early 6", "regenerate a.pbl late 6"}));
 }
 
 TEST_F(FakeOrcaTest, RegenerateAllFailsWhenAnEntryEndsOnAnotherError) {
     // An error other than "does not compile" is shown in each turn; the turns
     // go on while others succeed, and the command fails at the end.
     use_list({"a.pbl"});
-    library_.directories["a.pbl"] = {{"broken", 2}, {"base", 6}, {"child", 6}};
     // After the first pass "broken" gives -4 in every turn. It stays among the kept entries, being
     // tried last each time, and so its error is printed behind the success of "base" in turn 1 and
     // of "child" in turn 2. Turn 3 has no success and ends the loop.
-    library_.regenerate_results["broken"] = {-11, -4};
-    library_.regenerate_results["base"] = {-11, 0};
-    library_.regenerate_results["child"] = {-11, -11, 0};
+    library_.directories["a.pbl"] = {
+        {"broken", 2, {-11, -4}}, {"base", 6, {-11, 0}}, {"child", 6, {-11, -11, 0}}};
     EXPECT_EQ(regenerate_all(0),
               "turn 1\n\tbase.sru\nfake error\nturn count=1\n"
               "turn 2\n\tchild.sru\nfake error\nturn count=1\n"
@@ -368,11 +377,9 @@
 
 TEST_F(FakeOrcaTest, RegenerateAllRecoversFromATransientErrorInATurn) {
     use_list({"a.pbl"});
-    library_.directories["a.pbl"] = {{"flaky", 2}, {"base", 6}};
-    // Fails to compile in the first pass, gives another error in turn 1 and succeeds in turn 2.
-    // Only how an entry ends decides the command's result, so this one is 1.
-    library_.regenerate_results["flaky"] = {-11, -4, 0};
-    library_.regenerate_results["base"] = {-11, 0};
+    // "flaky" fails to compile in the first pass, gives another error in turn 1 and succeeds in
+    // turn 2. Only how an entry ends decides the command's result, so this one is 1.
+    library_.directories["a.pbl"] = {{"flaky", 2, {-11, -4, 0}}, {"base", 6, {-11, 0}}};
     EXPECT_EQ(regenerate_all(1),
               "turn 1\n\tbase.sru\nfake error\nturn count=1\n"
               "turn 2\n\tflaky.srf\nturn count=1\nturn 3\nturn count=0\n");
@@ -382,12 +389,59 @@
 // not tried and b.pbl is not even listed.
 TEST_F(FakeOrcaTest, RegenerateAllStopsTheFirstPassAtAnotherError) {
     use_list({"a.pbl", "b.pbl"});
-    library_.directories["a.pbl"] = {{"one", 2}, {"bad", 2}, {"skipped", 2}};
+    library_.directories["a.pbl"] = {{"one", 2}, {"bad", 2, {-4}}, {"skipped", 2}};
     library_.directories["b.pbl"] = {{"never", 2}};
-    library_.regenerate_results["bad"] = {-4};
     EXPECT_EQ(regenerate_all(0), "\tone.srf\nfake error\n");
-    EXPECT_EQ(library_.calls, (std::vector<std::string>{"dir a.pbl", "regenerate a.pbl one",
-                                                        "regenerate a.pbl bad"}));
+    EXPECT_EQ(library_.calls, (std::vector<std::string>{"dir a.pbl", "regenerate a.pbl one 2",
+                                                        "regenerate a.pbl bad 2"}));
+}
+
+// Library, name and type together make an entry. "shared" stands three times here and only the
+// last one fails at first, so only that one is called twice.
+TEST_F(FakeOrcaTest, RegenerateAllRetriesJustTheNamesakeThatFailed) {
+    use_list({"a.pbl", "b.pbl"});
+    library_.directories["a.pbl"] = {{"shared", 6}};
+    library_.directories["b.pbl"] = {{"shared", 2}, {"shared", 6, {-11, 0}}};
+    regenerate_all(1);
+    EXPECT_EQ(library_.calls,
+              (std::vector<std::string>{"dir a.pbl", "regenerate a.pbl shared 6", "dir b.pbl",
+                                        "regenerate b.pbl shared 2", "regenerate b.pbl shared 6",
+                                        "regenerate b.pbl shared 6"}));
+}
+
+// The success of the uo in turn 1 must not take the fn of the same name off the kept entries.
+TEST_F(FakeOrcaTest, RegenerateAllKeepsNamesakesOfTwoTypesApartInItsTurns) {
+    use_list({"a.pbl"});
+    library_.directories["a.pbl"] = {{"shared", 2, {-11, -11, 0}}, {"shared", 6, {-11, 0}}};
+    EXPECT_EQ(regenerate_all(1),
+              "turn 1\n\tshared.sru\nturn count=1\nturn 2\n\tshared.srf\nturn count=1\n"
+              "turn 3\nturn count=0\n");
+    EXPECT_EQ(library_.calls,
+              (std::vector<std::string>{"dir a.pbl", "regenerate a.pbl shared 2",
+                                        "regenerate a.pbl shared 6", "regenerate a.pbl shared 6",
+                                        "regenerate a.pbl shared 2", "regenerate a.pbl shared 2"}));
+}
+
+// Nor does that success cover the error on which the fn ends.
+TEST_F(FakeOrcaTest, RegenerateAllFailsOnAnErrorThoughANamesakeSucceeds) {
+    use_list({"a.pbl"});
+    library_.directories["a.pbl"] = {{"shared", 2, {-11, -4}}, {"shared", 6, {-11, 0}}};
+    EXPECT_EQ(regenerate_all(0),
+              "turn 1\n\tshared.sru\nfake error\nturn count=1\n"
+              "turn 2\nfake error\nturn count=0\n");
+}
+
+// The error belongs to b.pbl's entry alone: a.pbl's of the same name and type has succeeded before
+// it, and neither the rest of b.pbl nor c.pbl is reached.
+TEST_F(FakeOrcaTest, RegenerateAllStopsTheFirstPassInALaterLibrary) {
+    use_list({"a.pbl", "b.pbl", "c.pbl"});
+    library_.directories["a.pbl"] = {{"shared", 6}};
+    library_.directories["b.pbl"] = {{"shared", 6, {-4}}, {"shared", 2}};
+    library_.directories["c.pbl"] = {{"shared", 6}};
+    regenerate_all(0);
+    EXPECT_EQ(library_.calls,
+              (std::vector<std::string>{"dir a.pbl", "regenerate a.pbl shared 6", "dir b.pbl",
+                                        "regenerate b.pbl shared 6"}));
 }
 
 // The interrupt comes during the given call; what was printed up to it
@@ -409,9 +463,8 @@
         // numbers start at 1 again for each case.
         library_ = {};
         use_list({"a.pbl"});
-        library_.directories["a.pbl"] = {{"one", 2}, {"child", 6}, {"base", 6}};
-        library_.regenerate_results["child"] = {-11, -11, 0};
-        library_.regenerate_results["base"] = {-11, 0};
+        library_.directories["a.pbl"] = {
+            {"one", 2}, {"child", 6, {-11, -11, 0}}, {"base", 6, {-11, 0}}};
         library_.interrupt_at_call = c.interrupt_at_call;
         EXPECT_EQ(regenerate_all(0), c.printed) << c.interrupt_at_call;
         EXPECT_EQ(library_.calls.size(), c.calls) << c.interrupt_at_call;
